Several AudioSource tests can pass when the component misbehaves. Some only check for silence after a stop or a destruction without first checking that something was sounding. None would notice a source cutting off another source's effects, or a one-shot being counted as the source playing. The template test only gives music and loop their default values, and the test without a backend only plays a music source. Please tighten these cases so that each fails when the behaviour it describes breaks, keeping the existing checks. The component's behaviour should not change.

The weakness here is in the tests, not in `AudioSource`. Several assertions describe a state that can come about for more than one reason, and the test never rules out the wrong reason. A check like "no effect is active" is only worth something when the line before it shows that an effect was active. So I look at each case, ask which broken component would still pass it, and add the observation that separates the two.

The clearest example is the end of the effects test. After `audio.Advance(0.6)` the source calls `Play`, then `PlayOneShot`, then `Stop`, and `ActiveEffects()` has to be 0. If neither call started anything after the earlier voices ran out, the count would be 0 before `Stop` and 0 after it, and the check would pass. With my version the count must be 0 after the advance, 2 before `Stop` and 0 after it, so the same broken component fails at the 2.

That test also has only one source in the world, so it cannot tell a `Stop` that ends this source's voices from one that ends every voice. I want a separate case with two sources, each holding one voice from `Play` and one one-shot. That gives 4 active effects, and after one source stops, 2 must remain. A `Stop` that silenced the whole backend gives 0 there, whereas the single-source check accepts that 0. I keep this apart from the existing case, so that the existing expectation of 0 stays exactly as it is.

`IsPlaying` is documented as ignoring one-shots, but the effects test only uses clips of 0.5 s, so the source's own voice and its one-shots end together. An `IsPlaying` that counted one-shots would give the same answers. Making the one-shot last 2 s and the source's own clip 0.5 s separates them: after 0.6 s there is still one active effect, and `IsPlaying` must be false.

For music, the trap is `MusicPath()`. The backend keeps the path after a one-pass track has ended and clears it only on `StopMusic`. After `bgm->Stop()` the test compares the path with "login.wav", which shows that the path was not cleared but does not show that the track still sounds. I add `MusicPlaying()` and `title->IsPlaying()` there, and their opposites after `title->Stop()`.

The music test also asks `bgm->IsPlaying()` immediately after `Play`, when a looping track and a one-pass track look the same. The recorded `loop` flag is checked, but nothing shows that the source still reports itself as playing once the clip's length has passed. The clip is 10 s long, so advancing the clock by 25 s puts it in its third pass, where a track played once would be over. The title starts afterwards, so its own 10 s count from that later time and the checks that follow are unaffected.

The header gives destruction the same ownership rule as `Stop`: a source stops the music only while it is still its own. The existing music test covers only the explicit `Stop`. I add a case in which the first music source is destroyed after a second one has taken the channel, and then the second is destroyed as well. The path must stay "login.wav" after the first destruction and become empty after the second. I run one step before destroying anything, so both components have passed their first frame, as in the existing destruction test.

In the play-on-awake test the history shows that a sound started, but not that it is still sounding when the object is destroyed. Asserting one active effect just before `Destroy` closes that gap. I also add a second source that has a clip but no `playOnAwake`. The history must still hold exactly one entry after the first step, so a component that started every source with a clip would fail. I do not add another step there, because the comment below says the clip is two steps old, and that should stay true.

The looping test counts five plays in 66 steps and checks that the source is playing. I add three things. Successive `atTime` values must be at least one clip length apart, with a tolerance of 1e-6 because the clock is probably a sum of steps that cannot be represented exactly. There must be exactly one active effect, so restarts do not pile up. After `Stop`, another 30 steps, which is 0.5 s or two clip lengths, must leave the history at five. A loop that kept restarting after being stopped would otherwise go unnoticed.

I considered pinning the exact step of each restart, but that would depend on whether the world updates components before or after it advances the audio clock, and on rounding at the fifteenth step. The lower bound says what matters, which is that no restart comes early, and the existing count already limits how late restarts can be. Next to it I want the contrast case: the same 0.25 s clip without `loop`, stepped 66 times, must leave exactly one history entry and a source that is not playing.

The test without a backend sets `music` to true on its only source, so `Play` and the automatic start go only towards the music channel. A missing check on the effect side of `Play`, or in the per-frame restart of a looping effect, would not be reached. A second source with `loop` set and `music` left false covers those. I also check `IsPlaying` straight after the first step, before any explicit call, and once more after a further step.

The template test loads `music` and `loop` as false, which are also the member defaults. A `Load` that ignored both keys would leave the same values, so the test says nothing about them. I load a second source from the same clip with both set to true and `playOnAwake` set to false, and check the three members. One more step must leave the history at one entry. An explicit `Play` must then add a second entry with the music and loop flags set, so the loaded values are also shown to reach the backend.

An alternative would be a shared fixture that builds the backend and the world and asserts silence at the end. It would shorten the set-up, but it would not fix the problem, because the missing part in each case is a specific observation at a specific moment. The tests already declare the backend and then the world inline, in an order that matters for teardown, and I follow that pattern in the new cases too.

All the new expectations follow from the documented behaviour of `AudioSource` and `NullAudio`, and I weaken no existing check. They still have to be run against the real component. If one of them fails, I should look at the component first, since these are the cases the tests could not previously tell apart.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(audio.History()[0].music);
     EXPECT_TRUE(audio.History()[0].loop);
     EXPECT_TRUE(bgm->IsPlaying());
+    // Well past the 10 s of the clip: a track played once would be over by now.
+    audio.Advance(25);
+    EXPECT_TRUE(bgm->IsPlaying());
 
     auto* title = w.CreateObject("Title")->AddComponent<AudioSource>();
     title->music = true;
@@ -86,8 +89,42 @@
     EXPECT_FALSE(bgm->IsPlaying());
     bgm->Stop();  // the music is no longer its own: leave it
     EXPECT_EQ(audio.MusicPath(), "login.wav");
+    // The backend keeps the path of a track that ran out, so the path alone does not show that the
+    // title's music still sounds.
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_TRUE(title->IsPlaying());
     title->Stop();
     EXPECT_EQ(audio.MusicPath(), "");
+    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_FALSE(title->IsPlaying());
+}
+
+TEST(AudioSource, DestroyingAMusicSourceStopsOnlyItsOwnMusic) {
+    NullAudio audio;
+    World w;
+    w.audio = &audio;
+    auto* first = w.CreateObject("Audio");
+    auto* bgm = first->AddComponent<AudioSource>();
+    bgm->music = true;
+    bgm->clip = FakeClip("bgm2.wav", 10);
+    bgm->Play();
+    auto* second = w.CreateObject("Title");
+    auto* title = second->AddComponent<AudioSource>();
+    title->music = true;
+    title->clip = FakeClip("login.wav", 10);
+    title->Play();
+    w.Step();
+
+    // The first source lost the channel to the second, so its end must not silence the title.
+    w.Destroy(first);
+    w.Step();
+    EXPECT_EQ(audio.MusicPath(), "login.wav");
+    EXPECT_TRUE(title->IsPlaying());
+
+    w.Destroy(second);
+    w.Step();
+    EXPECT_EQ(audio.MusicPath(), "");
+    EXPECT_FALSE(audio.MusicPlaying());
 }
 
 TEST(AudioSource, EffectsReplaceTheirOwnVoiceButOneShotsOverlap) {
@@ -111,12 +148,48 @@
 
     // Past the 0.5 s of each clip, so the voices have ended and the next part starts from silence.
     audio.Advance(0.6);
+    EXPECT_EQ(audio.ActiveEffects(), 0);
     EXPECT_FALSE(src->IsPlaying());
     src->Play();
     src->PlayOneShot(FakeClip("dodge.wav", 0.5));
+    // Both must sound first, or the silence after Stop would prove nothing.
+    ASSERT_EQ(audio.ActiveEffects(), 2);
     src->Stop();
     // Stop ends the one-shot as well as the source's own voice.
     EXPECT_EQ(audio.ActiveEffects(), 0);
+}
+
+TEST(AudioSource, StopLeavesTheEffectsOfOtherSourcesAlone) {
+    NullAudio audio;
+    World w;
+    w.audio = &audio;
+    auto* src = w.CreateObject("Soldier")->AddComponent<AudioSource>();
+    auto* other = w.CreateObject("Neighbour")->AddComponent<AudioSource>();
+    for (auto* s : {src, other}) {
+        s->clip = FakeClip("pop.wav", 0.5);
+        s->Play();
+        s->PlayOneShot(FakeClip("dodge.wav", 0.5));
+    }
+    ASSERT_EQ(audio.ActiveEffects(), 4);
+    src->Stop();
+    EXPECT_EQ(audio.ActiveEffects(), 2);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST(AudioSource, OneShotsDoNotCountAsPlaying) {
+    NullAudio audio;
+    World w;
+    w.audio = &audio;
+    auto* src = w.CreateObject("Soldier")->AddComponent<AudioSource>();
+    src->clip = FakeClip("pop.wav", 0.5);
+    src->Play();
+    // The one-shot outlasts the source's own clip, so for a while it sounds alone.
+    src->PlayOneShot(FakeClip("dodge.wav", 2));
+    EXPECT_TRUE(src->IsPlaying());
+    audio.Advance(0.6);
+    EXPECT_EQ(audio.ActiveEffects(), 1);
+    EXPECT_FALSE(src->IsPlaying());
 }
 
 TEST(AudioSource, PlayOnAwakeStartsAtTheFirstFrameAndDestructionSilences) {
@@ -129,10 +202,16 @@
     // Set after the component was added but before the first step, which is when it is read;
     // adding the component plays nothing.
     src->playOnAwake = true;
+    // This one has a clip but was not asked to start, so the single play below is not its own.
+    auto* idle = w.CreateObject("Idle")->AddComponent<AudioSource>();
+    idle->clip = FakeClip("pop.wav", 2);
     EXPECT_TRUE(audio.History().empty());
     w.Step();
     ASSERT_EQ(audio.History().size(), 1u);
     EXPECT_EQ(audio.History()[0].path, "explodemini.wav");
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_FALSE(idle->IsPlaying());
+    ASSERT_EQ(audio.ActiveEffects(), 1);
     w.Destroy(obj);
     // The 2 s clip is only two steps old by now, so silence here comes from the destruction and
     // not from the clip's end.
@@ -153,7 +232,31 @@
     src->Play();
     for (int i = 0; i < 66; ++i) w.Step();  // 1.1 s of game time; the world moves the audio clock
     EXPECT_EQ(audio.History().size(), 5u);  // the first play and four restarts
-    EXPECT_TRUE(src->IsPlaying());
+    // No restart comes before the previous pass is over; the margin is for the rounding of the clock.
+    for (size_t i = 1; i < audio.History().size(); ++i)
+        EXPECT_GE(audio.History()[i].atTime - audio.History()[i - 1].atTime, 0.25 - 1e-6) << "restart " << i;
+    EXPECT_EQ(audio.ActiveEffects(), 1);
+    EXPECT_TRUE(src->IsPlaying());
+
+    // Two clip lengths after Stop, the loop has not picked itself up again.
+    src->Stop();
+    for (int i = 0; i < 30; ++i) w.Step();
+    EXPECT_EQ(audio.History().size(), 5u);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST(AudioSource, EffectWithoutLoopPlaysOnce) {
+    NullAudio audio;
+    World w;
+    w.audio = &audio;
+    auto* src = w.CreateObject("Engine")->AddComponent<AudioSource>();
+    src->clip = FakeClip("swish_4.wav", 0.25);
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    // As many steps as give the looping source its four restarts.
+    for (int i = 0; i < 66; ++i) w.Step();
+    EXPECT_EQ(audio.History().size(), 1u);
+    EXPECT_FALSE(src->IsPlaying());
 }
 
 TEST(AudioSource, WithoutABackendEverythingIsSilent) {
@@ -164,11 +267,24 @@
     src->clip = FakeClip("btn.wav", 0.1f);
     src->playOnAwake = true;
     src->music = true;
-    w.Step();
-    src->Play();
-    src->PlayOneShot(src->clip);
-    EXPECT_FALSE(src->IsPlaying());
-    src->Stop();
+    // Play takes another way for effects than for music, and a looping effect is looked after in
+    // each step, so a second source goes through those.
+    auto* effect = w.CreateObject("QuietEffect")->AddComponent<AudioSource>();
+    effect->clip = FakeClip("pop.wav", 0.1f);
+    effect->playOnAwake = true;
+    effect->loop = true;
+    w.Step();
+    for (auto* s : {src, effect}) {
+        EXPECT_FALSE(s->IsPlaying());
+        s->Play();
+        s->PlayOneShot(s->clip);
+        EXPECT_FALSE(s->IsPlaying());
+    }
+    w.Step();
+    for (auto* s : {src, effect}) {
+        EXPECT_FALSE(s->IsPlaying());
+        s->Stop();
+    }
 }
 
 TEST(AudioSource, TemplateClipIsLoadedThroughTheResourceStore) {
@@ -192,6 +308,20 @@
     w.Step();
     ASSERT_EQ(audio.History().size(), 1u);
     EXPECT_EQ(audio.History()[0].path, src->clip->path);
+
+    // False is also the default of music and loop, so only a template that sets them shows that
+    // they are read.
+    auto* bgm = w.CreateObject("Audio")->AddComponent<AudioSource>();
+    bgm->Load({{"clip", "Sounds/pop"}, {"music", true}, {"loop", true}, {"playOnAwake", false}});
+    EXPECT_TRUE(bgm->music);
+    EXPECT_TRUE(bgm->loop);
+    EXPECT_FALSE(bgm->playOnAwake);
+    w.Step();
+    EXPECT_EQ(audio.History().size(), 1u) << "playOnAwake is off";
+    bgm->Play();
+    ASSERT_EQ(audio.History().size(), 2u);
+    EXPECT_TRUE(audio.History()[1].music);
+    EXPECT_TRUE(audio.History()[1].loop);
 
     log::Capture cap;
     log::SetStderr(false);
